The Sybase page fuzz target decodes only the one page it copies from the start of the input. The extractor's catalogue page-chain walk, which loads pages from a volume and follows the links between them, is never run on hostile bytes. Those links come straight from untrusted pages, so a bad one could cause a wild read or an endless walk.

Please have the target also walk that chain over the input's own bytes, under both column layouts. The input should choose the starting page, and the columns of the rows found should be read as they are for the single page.

The target copies at most one page of input into `page`, attaches it to a `CSybaseExtractor` and reads the rows it finds. The same bytes also back a `CInputVolume`, but nothing here asks the extractor to load a row page from that volume. The opening comment promises that nothing loops without end. The part of the class most exposed to that risk is the catalogue walk: `OpenCatalogPage`, `NextCatalogPage` and `NextCatalogRecord`. It takes its next page number from the page it has just read, and this target never calls it.

The first byte has room for a starting page. Bits 0 and 1 pick the page size, bits 2 and 3 the layout version and bit 4 the byte order. Bits 5 to 7 are ignored, so `data[0] >> 5` gives a page from 0 to 7 without moving any existing field. An input kept from earlier fuzzing still selects the same size, version and order. Taking the start from further bytes would shift the page contents of every such input, and always starting at page 0 would tie the walk to the page that is already attached directly.

The walk needs an extractor of its own. The existing `x` leaves the layout pass through `continue` when `AttachPage` or `CollectPageRows` refuses the first page, yet a chain that starts at page 3 may be perfectly readable in that case. I therefore run the walk before `x` is constructed, in a function that builds its own extractor from the same columns, order, page size and version. It shares the volume and the column definitions with `x` but no page or row state, and a refusal of the first page cannot suppress it.

Both paths should treat a row in the same way: `GetColumnText` and `IsColumnNull` for each column up to the smaller of the definition count and `GetColumnsInRow()`, then `BeginColumns`. I move that body into one small function that takes the extractor and the column count, together with its 512-byte text buffer. The single-page loop keeps its limit of 2000 rows and makes the same calls in the same order.

The limits on the walk need some thought. A cap on the number of pages would be the easy choice, but it would hide the very fault I want to find: a chain that links back to itself would simply stop at the cap and look healthy. So the step from page to page has no cap. The class holds an `m_walkVisited` set for this walk, so a loop is probably refused there, and if it ever is not, the fuzzer's timeout exposes it. Only the rows whose columns are read are capped, at 2000 over the whole chain, because column reads are the expensive part. Once that cap is reached, the links are still followed to the end.

Take a first byte of 0x20 followed by 4096 bytes. Today it gives a page size of 2048, version 0 and order 1, exactly as 0x00 does, and the second 2048 bytes are never attached as a row page. With the walk, the start page is 1, so the extractor is asked to open the page at volume offset 2048, which is that second half, under each layout. A first byte of 0xE5 gives 4096-byte pages, version 3 and start page 7, at volume offset 28672.

A start page beyond the input is harmless, since `CInputVolume` returns zeros there and the walk returns if the page does not open. Start page 0 covers the same bytes as the attached page. Whether the extractor accepts 0 as a catalogue page still has to be checked, but either answer is a valid path through the target.

Useful seeds would be two linked pages with rows on both, a page whose next link names itself, and a pair that link to each other, each in both byte orders. The first should reach the rows of the second page, and the other two should finish promptly. The opening comment also has to change, because the first byte now selects one more thing and the volume serves the chain as well as the text pages.

@@ -1,8 +1,9 @@
 // Any bytes as a Sybase page: the first byte picks the page size, layout
-// version and byte order, the rest is the page. The header probe, the row
-// probe and every row's columns under computed and catalogue layouts, with
-// text-page pointers followed on a volume of the same bytes. Nothing may
-// read outside the page or the volume, or loop without end.
+// version, byte order and the page where the catalogue walk starts, the rest
+// is the page and the volume. The header probe, the row probe, every row's
+// columns and the catalogue reader's page chain, the last two under computed
+// and catalogue layouts, with text-page pointers followed on the volume.
+// Nothing may read outside the page or the volume, or loop without end.
 #include "database/DbPageGeometry.h"
 #include "database/DbTableDef.h"
 #include "database/sybase/SybaseExtractor.h"
@@ -12,6 +13,34 @@
 #include <cstring>
 #include <vector>
 
+// Every column of the current row as text and as a NULL test.
+static void ReadRowColumns(CSybaseExtractor& x, int count)
+{
+    char text[512];
+    for (int col = 0; col < count && col < x.GetColumnsInRow(); ++col) {
+        x.GetColumnText(col, text, sizeof text);
+        x.IsColumnNull(col);
+    }
+    x.BeginColumns();
+}
+
+// The catalogue reader's walk from startPage. The rows read are limited over
+// the whole chain; the page steps are not, so that a chain without end shows
+// as a hang.
+static void WalkCatalogChain(CDiskVolume* volume, const CDbColumnDef* columns, int count, int order, int pageSize,
+                             int version, DWORD startPage)
+{
+    CSybaseExtractor chain(volume, "T", columns, count, count, order, pageSize, "\r\n");
+    chain.SetEngineVersion(version);
+    if (!chain.OpenCatalogPage(startPage, 0))
+        return;
+    int rows = 0;
+    do {
+        for (; rows < 2000 && chain.NextCatalogRecord(); ++rows)
+            ReadRowColumns(chain, count);
+    } while (chain.NextCatalogPage());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
@@ -20,6 +49,7 @@
     const int pageSize = sizes[data[0] & 3];
     const int version = (data[0] >> 2) & 1 ? 3 : (data[0] >> 3) & 1 ? 2 : 0;
     const int order = (data[0] >> 4) & 1 ? 2 : 1;
+    const DWORD startPage = data[0] >> 5;
     std::vector<uint8_t> page(data + 1, data + 1 + std::min(size - 1, (size_t)pageSize));
     page.resize((size_t)pageSize, 0);
     CInputVolume volume(data + 1, size - 1);
@@ -49,18 +79,14 @@
                 offset += var ? 0 : 4;
             }
         }
+        // Before the single page, whose refusal ends the pass.
+        WalkCatalogChain(&volume, columns, n, order, pageSize, version, startPage);
         CSybaseExtractor x(&volume, "T", columns, n, n, order, pageSize, "\r\n");
         x.SetEngineVersion(version);
         if (!x.AttachPage(page.data()) || !x.CollectPageRows())
             continue;
-        char text[512];
-        for (int guard = 0; guard < 2000 && x.NextRecordRow(); ++guard) {
-            for (int col = 0; col < n && col < x.GetColumnsInRow(); ++col) {
-                x.GetColumnText(col, text, sizeof text);
-                x.IsColumnNull(col);
-            }
-            x.BeginColumns();
-        }
+        for (int guard = 0; guard < 2000 && x.NextRecordRow(); ++guard)
+            ReadRowColumns(x, n);
         x.FindFirstRow();
     }
     SetDbPageSize(8192, 512);
